Entering a module's start-up a second time runs its C and C++ initialisers again, over objects that are already alive, and entering it from within an initialiser recurses without end. Initialisers should run once: later entries get the first outcome, and nested ones abort the process.

RunModuleInitialisers keeps no record of having been entered. Each call detects the instruction sets, hands the whole C initialiser table to _initterm_e and, when that answers 0, hands the whole C++ table to _initterm. A second call therefore constructs the module's static objects again on top of the live ones. A call made from inside an initialiser is worse: it starts the table from its first entry, reaches the same initialiser again and, unless that initialiser stops itself, recurses until the stack runs out.

The function needs to know whether start-up is pending, running or done. A single "already ran" flag is not enough, because a nested call would then look like a finished one. Answering 0 to it would let the nested start-up continue with half-constructed statics. A made-up failure code does not fit either, since a nonzero result is meant to be the answer of the failing C initialiser. A nested entry is a programming error with no sound way to continue, so I call abort, which needs stdlib.h. That replaces a stack overflow with a deliberate stop at the point of the mistake.

Suppose a C initialiser answers 3. The first call returns 3 both now and afterwards, and the C++ table is skipped. A second call at present runs the C table from the start again, including the initialisers that had succeeded; with the state kept, it returns the stored 3 and runs nothing. If all C initialisers answer 0, a second call at present repeats every static constructor, while the new code returns 0 at once. The DLL start-up treats 0 as success and the EXE start-up treats anything else as failure, so both read the result as before.

The state can be a plain static. The first entry probably happens before the module has threads of its own, and a DLL's under the loader lock, so I add no interlocked operations. A test should count a static constructor's runs across two calls and expect one, check that a failing initialiser's value comes back from both calls, and check in a child process that a nested entry aborts.

@@ -7,6 +7,7 @@
 // .CRT$XLB..XLY, and thread-local data in .tls$. The A and Z entries here bound those tables.
 #include "StartupTables.h"
 
+#include <stdlib.h>
 #include <windows.h>
 
 #pragma section(".CRT$XIA", long, read)
@@ -23,14 +24,26 @@
 __declspec(allocate(".CRT$XLA")) PIMAGE_TLS_CALLBACK __xl_a = 0;
 __declspec(allocate(".CRT$XLZ")) PIMAGE_TLS_CALLBACK __xl_z = 0;
 
+// The tables run once per module: a later entry gets the first one's result, and an initialiser that
+// enters the start-up again ends the process, as its module is only half initialised.
+static enum { StartupPending, StartupRunning, StartupDone } startupState = StartupPending;
+static int startupResult = 0;
+
 int __cdecl RunModuleInitialisers(void) {
+    if (startupState == StartupRunning) {
+        abort();
+    }
+    if (startupState == StartupDone) {
+        return startupResult;
+    }
+    startupState = StartupRunning;
     DetectInstructionSets();
-    const int failed = _initterm_e(__xi_a, __xi_z);
-    if (failed != 0) {
-        return failed;
+    startupResult = _initterm_e(__xi_a, __xi_z);
+    if (startupResult == 0) {
+        _initterm(__xc_a, __xc_z);
     }
-    _initterm(__xc_a, __xc_z);
-    return 0;
+    startupState = StartupDone;
+    return startupResult;
 }
 
 // The module's thread-local data lies between these two; the loader copies it for every thread
